The map tests spell out the same mouse gestures and fleet texts again and again. Finishing a drag takes the same two calls wherever the following frame must run at once, and a complete drag takes four. Pressing RECALL repeats a long callback expression, and log messages about a fleet rebuild their opening words from its number.

The tests should state each of these once and use it by name, so that the cells and outcomes a test is about stand out. What the tests do, frame by frame, and everything they check must stay as it is.

The tests drive the map the way the game loop does, with Press for a frame in which the button is down and Release for the frame after it comes up. Most drags then need one more GameScreenUpdate before the screen has settled, so the pair Release and GameScreenUpdate recurs through the drag tests. The pair has one meaning, the end of a drag, but a reader has to work that out anew at each place.

Three drags need nothing checked on the way: the loop over an empty hold and a rival's fleet, the drag onto the rival's fleet, and the drag of the fleet whose crews perished. Each takes four calls for one gesture, and the interesting part, from which cell to which cell, is spread over two of them.

The RECALL part has the same trouble in another form. The expression g_ppSideButtons[0]->m_pfnCallback(g_ppSideButtons[0]) stands there three times, and only the first carries a comment saying which button it is. The messages about a fleet likewise begin with "Fleet " and std::to_string of m_iId, which makes long lines whose differing part comes late.

The natural home for these shared steps is the fixture. Maps is at present only an alias of ScreenWorld, so I turn it into a small class derived from ScreenWorld. Press and Release are protected members of ScreenWorld, so free functions in this file could not call them, while a derived fixture can. The suite keeps its name, because TEST_F takes it from the word Maps. I should still check that no other source in the same test program has a Maps suite on a different fixture class, since the framework rejects that mix; it is probably not the case.

I could move the helpers into ScreenWorld itself, but other test files share that fixture and nothing here shows that they need these gestures. Lambdas inside the tests would not help either, because the repetition runs across several tests. Keeping the helpers in this file's own fixture is the smallest step that reaches every place concerned.

EndDrag holds Release followed by GameScreenUpdate, and Drag holds the two presses followed by EndDrag. For the drag from (1, 1) to (40, 40), the present lines call Press(1, 1), Press(40, 40), Release() and GameScreenUpdate(), and then GameScreenUpdate() once more before the message is read. With the helper, Drag(Coord{1, 1}, Coord{40, 40}) makes the same first four calls in the same order, and the extra GameScreenUpdate() stays in the test. The frame count at the moment of the check is therefore the same.

That extra frame deserves care. It would be tempting to put it into EndDrag, but the other drags that end in the pair run only one frame after the release, and the checks after them are written for that state. One more frame everywhere would change what those checks observe, so the helper holds exactly the pair that is common, and the test that wants a second frame asks for it.

Not every drag should become a single call. For the fleet that came through a gate, the target is checked while the button is still down, and in the first drag test g_pDragPlanet is checked before the release. Folding these into Drag would push the checks past the release and test something weaker. There I use only EndDrag, after the check, so the check keeps its moment. The same holds for the shared cell, where the first presses and their checks come before the move to (61, 61).

PressRecall simply wraps the callback expression and reads g_ppSideButtons afresh at each call, as the present lines do. It does not check that a button exists; the ASSERT_GE on g_cSideButtons just before the first use already does, and an assertion inside a helper would leave only the helper, not the test. The rival's fleet case reads better too, since its comment says that such a fleet shows the button, and the next line now says that the button is pressed.

FleetLabel returns only the opening words, such as "Fleet 7" for a fleet whose m_iId is 7. The tests append the rest, so for a home planet named Terra the expected recall message is "Fleet 7 is returning home to Terra." both before and after. I prefer this to a helper that takes the remainder as an argument, because appending the char pointer m_pName to a std::string works directly, whereas joining it to a literal first would need an explicit conversion. The attack message also mentions the rival as "fleet" in lower case in mid-sentence; that is a different text, so it keeps its own std::to_string.

None of the helpers contains an expectation. A failing check therefore still reports the line in the test where the outcome is stated, and no SCOPED_TRACE is needed to find the caller. The loop over the two starting cells shrinks to a single statement, and its comment about the empty hold and the rival's fleet remains on it.

No new test is called for, since only the way the tests are written changes and the program is untouched. What has to hold is that the existing checks keep their expected values and their place in the sequence of frames: the single message for the crewless fleet after MessagesClear, the two refusals of RECALL, the cleared m_pTargetGate after the drag to (60, 20), and the idle state of a hold with no ships. Running the Maps suite as it stands confirms that.

@@ -9,7 +9,30 @@
 namespace screens_test {
 namespace {
 
-using Maps = ScreenWorld;
+// The game screen's world with the gestures of a fleet order and the log's name for a fleet.
+class Maps : public ScreenWorld {
+protected:
+    // Lets the button go and runs the frame after it, in which the drag ends.
+    static void EndDrag()
+    {
+        Release();
+        GameScreenUpdate();
+    }
+
+    // A whole drag: a press on one cell, the pointer held on another, the button let go there.
+    static void Drag(Coord from, Coord to)
+    {
+        Press(from.m_x, from.m_y);
+        Press(to.m_x, to.m_y);
+        EndDrag();
+    }
+
+    // Presses the information panel's first button, "  RECALL    " while a fleet is on show.
+    static void PressRecall() { g_ppSideButtons[0]->m_pfnCallback(g_ppSideButtons[0]); }
+
+    // A fleet as the message log names it at the head of a message.
+    static std::string FleetLabel(const Fleet *pFleet) { return "Fleet " + std::to_string(pFleet->m_iId); }
+};
 
 TEST_F(Maps, AGalaxyClickSelectsTheSystemUnderItAndWarpLinesLeaveOnlyTheSelectedOne)
 {
@@ -128,12 +151,8 @@
     PlanetAt(0, 1)->m_bFlags = PLANET_KNOWN;
     Fleet *pHold = PlanetAt(0, 0)->m_pFleet;
     Fleet *pRival = SpaceFleet(0, 3, Coord{40, 40}, {V_TYPE_SHIP_DRONE});
-    for (Coord from : {Coord{1, 1}, Coord{40, 40}}) {  // an empty hold, a rival's fleet
-        Press(from.m_x, from.m_y);
-        Press(26, 1);
-        Release();
-        GameScreenUpdate();
-    }
+    for (Coord from : {Coord{1, 1}, Coord{40, 40}})  // an empty hold, a rival's fleet
+        Drag(from, Coord{26, 1});
     EXPECT_EQ(pHold->m_eState, FLEET_IDLE);
     EXPECT_EQ(pRival->m_eState, FLEET_IDLE);
     AddShip(pHold, V_TYPE_SHIP_DRONE);
@@ -142,8 +161,7 @@
     Press(26, 1);  // a press that begins on a planet after a pause is a new drag
     EXPECT_EQ(pHold->m_eState, FLEET_IDLE);
     EXPECT_EQ(g_pDragPlanet, PlanetAt(0, 1));
-    Release();
-    GameScreenUpdate();
+    EndDrag();
     Press(1, 1);
     Press(1, 1);  // held on the planet itself: no order
     EXPECT_EQ(pHold->m_eState, FLEET_IDLE);
@@ -156,13 +174,10 @@
     GameScreenUpdate();
     GameScreenUpdate();
     ASSERT_EQ(MessageCount(), before + 1);
-    EXPECT_EQ(LastMessage(), "Fleet " + std::to_string(pHold->m_iId) + " is on its way to " + PlanetAt(0, 1)->m_pName + ".");
-    Press(1, 1);
-    Press(40, 40);  // onto the rival's fleet: an attack, not a merge
-    Release();
-    GameScreenUpdate();
-    GameScreenUpdate();
-    EXPECT_EQ(LastMessage(), "Fleet " + std::to_string(pHold->m_iId) + " is on its way to attack fleet " + std::to_string(pRival->m_iId) + ".");
+    EXPECT_EQ(LastMessage(), FleetLabel(pHold) + " is on its way to " + PlanetAt(0, 1)->m_pName + ".");
+    Drag(Coord{1, 1}, Coord{40, 40});  // onto the rival's fleet: an attack, not a merge
+    GameScreenUpdate();
+    EXPECT_EQ(LastMessage(), FleetLabel(pHold) + " is on its way to attack fleet " + std::to_string(pRival->m_iId) + ".");
 }
 
 // Fleets gather where planets and gates stand: a fleet out of a gate waits on its corner, a
@@ -183,8 +198,7 @@
         EXPECT_EQ(pMine->m_eState, FLEET_IDLE) << at.m_x;
         EXPECT_EQ(g_pSelFleet, pMine) << at.m_x;  // its panel, with a RECALL that works
         Press(61, 61);
-        Release();
-        GameScreenUpdate();
+        EndDrag();
         EXPECT_EQ(pMine->m_pTargetPlanet, PlanetAt(0, 2)) << at.m_x;
         EXPECT_EQ(pTheirs->m_eState, FLEET_IDLE);
     }
@@ -216,8 +230,7 @@
     Press(81, 81);  // a gate without a pair is no target: the last order stands
     EXPECT_EQ(pFleet->m_pTargetGate, Gate(0, 0));
     Press(60, 20);
-    Release();
-    GameScreenUpdate();
+    EndDrag();
     EXPECT_EQ(pFleet->m_pTargetGate, nullptr);
     EXPECT_EQ(pFleet->m_dest.m_x, 60);
     EXPECT_EQ(g_dragTo.m_x, g_dragFrom.m_x);  // the line is gone
@@ -228,8 +241,7 @@
     Press(82, 12);
     Press(60, 60);
     EXPECT_EQ(pArrived->m_pTargetPlanet, PlanetAt(0, 2));
-    Release();
-    GameScreenUpdate();
+    EndDrag();
 
     // A fleet leaving play mid-drag takes its selection and the drag with it; the drag goes on.
     Press(30, 30);
@@ -278,32 +290,28 @@
     EXPECT_EQ(g_pMainView->m_nScrollX, 2);
     pressOnScreen(40, 2);
     EXPECT_EQ(g_pMainView->m_nScrollY, 0);  // already at the top
-    Release();
-    GameScreenUpdate();
+    EndDrag();
 
     Click(30, 30);
     ASSERT_EQ(g_pSelFleet, pFleet);
     ASSERT_GE(g_cSideButtons, 1);
-    g_ppSideButtons[0]->m_pfnCallback(g_ppSideButtons[0]);  // "  RECALL    "
+    PressRecall();
     EXPECT_EQ(pFleet->m_pTargetPlanet, PlanetAt(0, 0));
     EXPECT_EQ(pFleet->m_eState, FLEET_LAUNCH);
-    EXPECT_EQ(LastMessage(), "Fleet " + std::to_string(pFleet->m_iId) + " is returning home to " + PlanetAt(0, 0)->m_pName + ".");
+    EXPECT_EQ(LastMessage(), FleetLabel(pFleet) + " is returning home to " + PlanetAt(0, 0)->m_pName + ".");
     pFleet->m_pHomePlanet = PlanetAt(1, 0);
-    g_ppSideButtons[0]->m_pfnCallback(g_ppSideButtons[0]);
+    PressRecall();
     EXPECT_EQ(LastMessage(), "This fleet has no home planet in this system to return to.\n");
     pFleet->m_pOwner = Rival();  // a rival's fleet shows the button too
-    g_ppSideButtons[0]->m_pfnCallback(g_ppSideButtons[0]);
+    PressRecall();
     EXPECT_EQ(LastMessage(), "Only your own fleets can be recalled.");
     pFleet->m_pOwner = Player();
     // Crews that perished take no order, and the player is told once.
     pFleet->m_eState = FLEET_DEAD;
     MessagesClear();
-    Press(30, 30);
-    Press(61, 61);
-    Release();
-    GameScreenUpdate();
+    Drag(Coord{30, 30}, Coord{61, 61});
     EXPECT_EQ(MessageCount(), 1);
-    EXPECT_EQ(LastMessage(), "Fleet " + std::to_string(pFleet->m_iId) + " has no crew left to take orders.");
+    EXPECT_EQ(LastMessage(), FleetLabel(pFleet) + " has no crew left to take orders.");
     DestroySurface(&pRed);
     DestroySurface(&pGreen);
 }
